The compare benchmark can fail, or do nothing, and still look like a good run. Naming only the backend, as the usage line allows, runs the in-memory one with zero tables, and a malformed N is accepted too. A backend alone should work with the default N, while an invalid N or a surplus argument should be refused with status 2. Comparer errors should reach stderr. If the run throws, or the counts do not match the generated databases, it should exit with status 1 without comparison times. The sandbox's temporary folder should not outlive a failed run.

The usage line puts both N and the backend in brackets, so a reader expects either one to be optional. The code does not honour that. It takes `argv[1]` as N through `std::atoi` and looks for a backend only in `argv[2]`. A run started with just `sandbox` therefore gets N = 0 from `atoi` and the backend `memory`, which is neither what was asked for nor the default.

That run does not fail. With no tables, the figures at the end divide by `2 * n`, by `n` and by `entries`. The numerators are doubles, so there is no crash: the output is infinities or NaNs, followed by exit status 0. An N such as `50x` is read as 50 without a word, and a negative N goes straight to `Generate`.

The second weakness is that the benchmark trusts the comparison. It prints the counts of entries, paired and equal, then prints the times whatever those counts are. The components report failures through their own `OnError`, and only the connection has a handler here. A failure inside the comparer or one of its two collections can therefore stay silent, and the time of a comparison that skipped its work looks like a fast comparison.

The third weakness is the temporary folder. It is removed only on the last lines of `main`. The early return after a failed `Connect` skips that removal, and so does any exception, for instance an `EServerError` raised while the sandbox databases are generated. Nothing in `main` catches it, so the program terminates and the folder stays behind.

These belong together, because in each case a run that did not measure anything is mishandled at its end. I want three outcomes: 0 when the times were printed, 1 when the run failed or found the wrong thing, and 2 when the arguments make no sense. Status 1 for a failed connection and 2 for an unknown backend already exist, so I am extending those meanings, and the header comment should state them.

For the arguments, I let the first one be a backend name; otherwise it must be a count. `std::from_chars` fits better than `atoi`, because it reports an error and the position where it stopped, so I can demand that the whole text is a number. The count has to be at least 1. I also cap it at a tenth of the largest `int`, since the code computes `2 * n` in `int`. I refuse surplus arguments as well. Otherwise `memory 200`, in the wrong order, would silently run with 5000 tables.

With the present lines, `sandbox` alone gives n = 0 and backend `memory`. With the new ones it gives n = 5000 and backend `sandbox`. The argument `50x` gives n = 50 today and will give a message and status 2. The calls `5000`, `5000 memory` and `5000 sandbox` keep their meaning, and so does a call with no arguments.

For the outcome, I could simply treat any `OnError` event as a failed run. I decide against it, because an event says that something was reported, not that the result is wrong, and a failure that raises no event would still slip through. Checking the counts covers both. I still attach the handler to the comparer and to both collections, so that the cause appears on stderr next to the mismatch.

The expected counts should come from the generated shapes rather than from percentages repeated in a second place. `Expect` indexes the source tables by upper-cased name and looks up each destination table there. Every hit is a pair, and the number of entries is the sum of both sides minus the pairs. That matches what `PairObjects` is documented to do: the source names first, then the names found only in the destination.

Equality needs more care. Two tables with the same spelling and the same `ExtraType` get the same script, so they must be equal, and tables with different types must not be. For a pair that differs only in letter case, the name inside the script differs too. Whether the comparer calls that equal probably depends on how it treats case, and a benchmark should not settle that question. So I keep a lower and an upper bound, and such pairs count only towards the upper one.

For N = 5000 the header's proportions give 4500 shared names, hence 5500 entries and 4500 pairs. A fifth of the shared tables, 900, differ in a column, so at most 3600 pairs may be equal. A tenth, 450, differ in letter case, so at least 3150 must be equal, provided that no table falls into both groups. If the comparer finds nothing, the present lines print 0 entries and then the times with status 0. The new lines print the same counts, then the expected ones on stderr, and return 1 before any comparison time is printed.

For the folder, a small owner with a destructor is simpler than repeating `remove_all` before each return. It is declared before the connection, so it is destroyed after both the comparer and the connection, and nothing should still hold files there when the folder goes. The destructor uses the `remove_all` overload that takes an error code, because throwing during unwinding would terminate the program. The price is that a failed removal goes unreported. With the memory backend the path stays empty and nothing is removed.

A destructor helps only if the stack is really unwound, and an uncaught exception does not guarantee that. So I move the work into `Run`, and `main` parses the arguments and wraps the call in a `try`. By the time the handler prints `what()`, the folder has already been cleaned up. `main` then returns 1. The unknown backend check moves to `main` with its text unchanged, so `Run` deals only with the two known backends.

A test should pin down the exit status and the output together. A backend alone has to report 5000 objects per side on that backend, and `0`, `-1`, `50x` and a third argument have to give status 2. A small N such as 1 shares no names, so it should expect two entries and no pairs and still succeed. For the sandbox, it is worth forcing a failure during generation and checking for status 1 and no remaining folder. I also still have to check that the collections raise no `OnError` for an ordinary name lookup that misses, since that would fill stderr, although it would not change the status.

@@ -6,18 +6,26 @@
 //           are those of the comparer and the collections alone;
 //   sandbox two databases generated on the embedded server in a temporary
 //           folder, scripted by its scripter.
+// N is at least 1; it may be left out before the backend.
+//
+// exit status: 0 when the times were printed; 1 when the run failed or the
+// comparison did not find what was generated (its times are not printed then);
+// 2 for arguments that are not understood.
 //
 // The two databases share 90% of their names (in another order, a tenth of
 // them in other letter case); a fifth of the shared tables differ in one column.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -76,6 +84,34 @@
            "] (\r\n\t[Id] [int] IDENTITY (1, 1) NOT NULL ,\r\n"
            "\t[Name] [varchar] (50) NOT NULL ,\r\n\t[Amount] [numeric](10, 2) NULL ,\r\n\t[Extra] " +
            t.ExtraType + " NULL \r\n) ON [PRIMARY]\r\nGO\r\n";
+}
+
+// What a structure comparison of two generated databases has to find.
+struct Expectation {
+    int Entries = 0;
+    int Paired = 0;
+    // A pair with one spelling and one ExtraType has one script, so it must be equal. Whether a
+    // pair that differs only in letter case is equal is left to the comparer: it counts in
+    // MaxEqual alone.
+    int MinEqual = 0;
+    int MaxEqual = 0;
+};
+
+// Pairs the shapes by name, whatever the letter case, and counts what follows from them.
+Expectation Expect(const DatabaseShape& src, const DatabaseShape& dst) {
+    std::unordered_map<std::string, const TableShape*> byName;  // upper-cased
+    for (const TableShape& t : src.Tables) byName.emplace(UpperCase(t.Name), &t);
+    Expectation e;
+    for (const TableShape& t : dst.Tables) {
+        const auto it = byName.find(UpperCase(t.Name));
+        if (it == byName.end()) continue;
+        ++e.Paired;
+        if (it->second->ExtraType != t.ExtraType) continue;
+        ++e.MaxEqual;
+        if (it->second->Name == t.Name) ++e.MinEqual;
+    }
+    e.Entries = static_cast<int>(src.Tables.size() + dst.Tables.size()) - e.Paired;
+    return e;
 }
 
 // ---- in-memory object model -------------------------------------------------
@@ -192,16 +228,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The default N is 5000; atoi gives 0 for an argument that is not a number.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const std::string backend = argc > 2 ? argv[2] : "memory";
+// Removes its folder with everything in it when the run ends, failed or not. With an empty path
+// there is nothing to remove.
+struct TempFolder {
+    std::filesystem::path Path;
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (Path.empty()) return;
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// The largest N accepted; it keeps the int arithmetic on N in range.
+constexpr int kMaxTables = std::numeric_limits<int>::max() / 10;
+
+// False unless the whole text is a number from 1 to kMaxTables.
+bool ParseCount(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxTables;
+}
+
+bool IsBackend(const std::string& name) { return name == "memory" || name == "sandbox"; }
+
+// The benchmark itself; returns the exit status. Failures of the server may also arrive as
+// exceptions.
+int Run(int n, const std::string& backend) {
     auto [srcShape, dstShape] = Generate(n);
+    const Expectation expected = Expect(srcShape, dstShape);
 
     MemFactory memory;
-    std::filesystem::path folder;
+    // Declared before the connection, so that the folder outlives it.
+    TempFolder folder;
     // The connection gets the in-memory factory only for the memory backend. For the sandbox it
     // gets no factory and receives the folder in its server name.
     TSQLConnect conn(backend == "memory" ? &memory : nullptr);
@@ -210,21 +272,19 @@
         memory.AddDatabase(srcShape);
         memory.AddDatabase(dstShape);
         conn.Server = "memory";
-    } else if (backend == "sandbox") {
+    } else {
         // The process id in the folder name keeps runs that overlap from sharing one folder.
-        folder = std::filesystem::temp_directory_path() / ("quillmere-compare-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        conn.Server = "sandbox:" + folder.string();
-    } else {
-        std::fprintf(stderr, "unknown backend '%s'\n", backend.c_str());
-        return 2;
-    }
-    // Errors reported through the connection go to stderr, as the two strings separated by a tab.
-    conn.OnError = [](TSQLBaseClass*, const std::string& p, const std::string& s) {
+        folder.Path =
+            std::filesystem::temp_directory_path() / ("quillmere-compare-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder.Path);
+        conn.Server = "sandbox:" + folder.Path.string();
+    }
+    // Errors reported by the components go to stderr, as the two strings separated by a tab.
+    const TOnError report = [](TSQLBaseClass*, const std::string& p, const std::string& s) {
         std::fprintf(stderr, "%s\t%s\n", p.c_str(), s.c_str());
     };
+    conn.OnError = report;
     conn.Connect();
-    // The exit status is 1 when the connection fails and 2 for an unknown backend.
     if (!conn.Connected()) return 1;
     auto t0 = std::chrono::steady_clock::now();
     // Generation on the sandbox is timed and printed on its own; it is not part of the figures
@@ -236,6 +296,10 @@
     }
 
     TSQLTablesCompare cmp;
+    // The comparer and its two collections each have an error event of their own.
+    cmp.OnError = report;
+    cmp.SrcObjects().OnError = report;
+    cmp.DstObjects().OnError = report;
     // Both sides use the one connection and differ only in database name.
     cmp.SetSrcConnect(&conn);
     cmp.SetDstConnect(&conn);
@@ -271,13 +335,49 @@
     }
     std::printf("backend %s, %d objects per side: %d entries, %d paired, %d equal\n", backend.c_str(), n, entries,
                 paired, equal);
+    // The times of a comparison that missed part of its work mean nothing, so they are not printed.
+    if (entries != expected.Entries || paired != expected.Paired || equal < expected.MinEqual ||
+        equal > expected.MaxEqual) {
+        std::fprintf(stderr, "wrong result: expected %d entries, %d paired, %d to %d equal\n", expected.Entries,
+                     expected.Paired, expected.MinEqual, expected.MaxEqual);
+        return 1;
+    }
     // Listing time is divided by 2N because both sides are listed. Pairing time is divided by N
     // and structure time by entries.
     std::printf("listing both sides     %10.3f ms  (%7.2f us per object)\n", listing * 1e3, listing * 1e6 / (2 * n));
     std::printf("pairing                %10.3f ms  (%7.2f us per object)\n", pairing * 1e3, pairing * 1e6 / n);
     std::printf("structure comparison   %10.3f ms  (%7.2f us per entry)\n", structure * 1e3, structure * 1e6 / entries);
     conn.Disconnect();
-    // folder is set only for the sandbox, so the memory run removes nothing.
-    if (!folder.empty()) std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int n = 5000;
+    int arg = 1;
+    // A first argument that names a backend leaves N at its default.
+    if (arg < argc && !IsBackend(argv[arg])) {
+        if (!ParseCount(argv[arg], n)) {
+            std::fprintf(stderr, "invalid number of tables '%s', expected 1 to %d\n", argv[arg], kMaxTables);
+            return 2;
+        }
+        ++arg;
+    }
+    const std::string backend = arg < argc ? argv[arg++] : "memory";
+    if (!IsBackend(backend)) {
+        std::fprintf(stderr, "unknown backend '%s'\n", backend.c_str());
+        return 2;
+    }
+    if (arg < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[arg]);
+        return 2;
+    }
+    // Catching here makes sure that Run is unwound, which removes the sandbox's folder.
+    try {
+        return Run(n, backend);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
